When a model file is refused because a table lies outside it, an event's options have no terminating zero, or the version is wrong, the error says which table, sequence or event is at fault, but not where that is in the file. Anyone who wants to inspect the damage has to work out the byte position by hand from the format's layout. Let these three faults also carry the byte position of the offending field, counted from the start of the file, in the error's `second()` value. The fault, number, name and value must stay as they are.

`ParseModel` reports a damaged file through `MdlError`, which can hold a fault, a number, a name, a value and a second value. The second value is never filled here, so it keeps its default of 0. For `TableOutside` the error holds the owner and the table's name. For `OptionsNoEnd` it holds the sequence and the event, and for `OtherVersion` it holds the version found. That identifies the part, but not the bytes to look at.

The gap matters most for events. A header table's count always sits at a fixed place, so its name is enough for someone who knows the layout. The count of a sequence's events sits inside that sequence's entry, and the sequence table can start anywhere in the file. An event's options are one step further away, because their place also depends on the offset of that sequence's event table. The parser has already followed those offsets when it throws, and then it discards the position.

`second()` is the natural carrier. `FormatError` already has it as a `std::uint64_t`, so neither the error type nor the signature of `ParseModel` has to change. I considered putting the position into `value()`, but `OptionsNoEnd` uses that for the event's index and `OtherVersion` for the version, so existing readers of those errors would get a different number. Putting the position into the name would be worse, since a program that words the fault would then have to take text apart.

For a table I report the position of its count, not the offset that the table claims. The claimed offset may lie far beyond the end of the file, where there is nothing to inspect. The count is always inside the file, and the offset is stored in the four bytes after it, as the reads at `countAt` and `countAt + 4` show. One position therefore leads to both numbers that can be wrong. For options I report the start of the options field itself, and for the version the position 4.

The position of a sequence is already computed by subtracting `bytes.data()` from `one.data()`. The options need the same subtraction, so I put it into a small helper, `PlaceOf`, and use it in both places. It is valid because every view involved is a `substr` of the original bytes. `TableOutside` is thrown in two places, in `Table` and in the check against `eventsLeft`, so a second helper, `TableFault`, builds that error and keeps the two from drifting apart. In the second case the table may lie inside the file while the events read so far are too many for it. The count of the sequence that exceeds the limit is still the right field to show.

Take a file of 244 bytes that is only a header, with a texture count of 1 and a texture offset of 244. No bytes remain after the offset, so the count of 1 is refused. The present code throws `TableOutside` with number 0, name "textures" and a second value of 0. With the position filled in, the second value is 180, which is `kTextureCountAt`, and the other values are the same.

Now take a file whose sequence table starts at byte 244, where sequence 1 has an event table outside the file. Each sequence takes 176 bytes and its event count sits 48 bytes in, so the second value becomes 244 + 176 + 48 = 468 instead of 0. If a file instead has one sequence at 244 and one event directly after it at 420, and that event's options lack the zero, `OptionsNoEnd` reports 432, because the options start 12 bytes into the event.

`NotModel` and `TooShort` keep a second value of 0. They concern the file as a whole, and `TooShort` already gives the file's size as its value. A comment should state this, because otherwise a 0 could be mistaken for a position. For the three faults that carry a position, 0 cannot occur, since none of those fields is at the start of the file. Which files are accepted and what is parsed from them do not change, because only the arguments of the thrown errors differ.

Tests should pin the second value for a header table, for the events of a sequence other than the first, for unterminated options and for a wrong version, and check that number, name and value are unchanged. A case where the `eventsLeft` check refuses a table inside the file is worth having too, as that is a separate throw. It still has to be checked whether any existing test expects a second value of 0 for these faults, though that is probably not the case. Programs that word the faults, such as the resource list generator, can show the position whenever they choose to.

@@ -7,6 +7,7 @@
 
 using formats::Get32;
 
+constexpr size_t kVersionAt = 4;
 constexpr size_t kSequenceCountAt = 164;
 constexpr size_t kGroupCountAt = 172;
 constexpr size_t kTextureCountAt = 180;
@@ -16,6 +17,25 @@
 
 std::string Text(std::string_view field) { return std::string(field.substr(0, field.find('\0'))); }
 
+// What a fault carries as its second value: the place in the file, in bytes
+// from its start, of the field that is wrong, for whoever opens the file in
+// a hex editor:
+//   OtherVersion  the version
+//   TableOutside  the table's count; its offset is the next four bytes
+//   OptionsNoEnd  the options of the event
+// NotModel and TooShort are faults of the file as a whole: theirs stays 0.
+
+// Where part, a view into bytes, starts in them.
+size_t PlaceOf(std::string_view bytes, std::string_view part) {
+    return static_cast<size_t>(part.data() - bytes.data());
+}
+
+// The fault of a table the file cannot hold; countAt is the place of its
+// count in the file.
+MdlError TableFault(const char* name, size_t owner, size_t countAt) {
+    return MdlError(MdlFault::TableOutside, owner, name, 0, countAt);
+}
+
 // The bytes of a table of count entries of size bytes at offset; every
 // count is checked against the file before anything is made of it.
 std::string_view Table(std::string_view bytes, size_t countAt, size_t size, const char* name, size_t owner) {
@@ -24,7 +44,7 @@
     if (count == 0)
         return {};
     if (offset > bytes.size() || (bytes.size() - offset) / size < count)
-        throw MdlError(MdlFault::TableOutside, owner, name);
+        throw TableFault(name, owner, countAt);
     return bytes.substr(static_cast<size_t>(offset), static_cast<size_t>(count * size));
 }
 
@@ -36,8 +56,9 @@
         throw MdlError(MdlFault::NotModel);
     if (bytes.size() < 8)
         throw MdlError(MdlFault::TooShort, 0, {}, bytes.size());
-    if (Get32(bytes, 4) != kVersion)
-        throw MdlError(MdlFault::OtherVersion, 0, {}, Get32(bytes, 4));
+    const std::uint32_t version = Get32(bytes, kVersionAt);
+    if (version != kVersion)
+        throw MdlError(MdlFault::OtherVersion, 0, {}, version, kVersionAt);
     Model model;
     if (magic == "IDSQ") {
         model.sequenceGroupFile = true;
@@ -57,17 +78,17 @@
         Sequence& sequence = model.sequences.emplace_back();
         sequence.label = Text(one.substr(0, kLabelSize));
         // The table's place is given relative to the file, as every other.
-        const size_t tableAt = static_cast<size_t>(one.data() - bytes.data()) + kEventCountAt;
+        const size_t tableAt = PlaceOf(bytes, one) + kEventCountAt;
         const std::string_view events = Table(bytes, tableAt, kEventSize, "events", s);
         if (events.size() / kEventSize > eventsLeft)
-            throw MdlError(MdlFault::TableOutside, s, "events");
+            throw TableFault("events", s, tableAt);
         eventsLeft -= events.size() / kEventSize;
         sequence.events.reserve(events.size() / kEventSize);
         for (size_t e = 0; e < events.size() / kEventSize; ++e) {
             const std::string_view event = events.substr(e * kEventSize, kEventSize);
             const std::string_view options = event.substr(12, kOptionsSize);
             if (options.find('\0') == std::string_view::npos)
-                throw MdlError(MdlFault::OptionsNoEnd, s, {}, e);
+                throw MdlError(MdlFault::OptionsNoEnd, s, {}, e, PlaceOf(bytes, options));
             sequence.events.push_back(
                 {static_cast<int>(Get32(event, 0)), static_cast<int>(Get32(event, 4)), Text(options)});
         }
